The "Daten-Import" window takes any text as the folder of the DOS data and says nothing about it until Start is pressed. A typing error, or a folder that lacks one of the three files, therefore goes unnoticed until the import runs. Please show, near the folder field, whether a folder is given, whether it exists, and which of the three DOS files are missing there. This should follow typing and a newly chosen folder without making typing sluggish, and be current again after a click on Start. Start stays available, and the import itself behaves as before.

The window fills `Ordner` with `VorgabeOrdner()` in native separators and then lets the user type over it or pick another folder. Between that moment and the click on Start, nothing in the window looks at the folder. Apart from the folder button, which opens its dialog at the path in the field, the first code that does anything with the path is `TFimport::ImportDosMemberData`, which hands it to `m_import`. Feedback about a wrong folder can only come from that call, through `zeilen` and the `Bemerkungen` box or through whatever the import asks the user.

That is late for this particular input. The default is a fixed path below the home directory, and on many machines the old data probably lies somewhere else or was copied only in part. The import needs three files with fixed names, and `dosimport.h` already offers `DosDateienFinden`, which looks them up without regard to case and gives an empty text for each one that is not there. The window can use it to answer the obvious question before the import begins.

I want one line of text directly below the folder field. It has four settled states: no folder given, folder not present, one or more files missing, and all three present. When files are missing, the line names them with `kDosStufenDatei`, `kDosKlassenDatei` and `kDosMitgliederDatei`, so the spelling cannot drift from what the import expects. I keep the choice of text in a file-local function that takes a folder and returns a string, because it needs nothing from the window.

The lookup must judge the same path that the import receives. At present the trimming and `QDir::fromNativeSeparators` sit inline in the call to `m_import`. If I repeated them for the new line, the two could diverge later, and the window would then vouch for a folder that the import never reads. So I move the conversion into a small function and use it in both places. For the import this changes nothing: on Windows, " C:\Kalvo\DATEN " still arrives as "C:/Kalvo/DATEN". The comment that explains the conversion moves with it.

An empty field needs its own answer. `QDir` treats an empty path as the working directory, so a lookup there could report files from a place the user never named. A field with only spaces becomes empty after trimming and falls under the same case. The check for an existing folder comes next, because listing all three files as missing would be a poor description of a mistyped path. A path that names a file also counts as not present, since `QDir::exists` is true only for directories.

The timing deserves some thought. Running the lookup directly from `textChanged` would be the shortest solution, but then every keystroke touches the file system, and a half-typed network path could block the window. `editingFinished` avoids that, yet it does not fire for `setText`, which is how the folder button fills the field. I therefore let `textChanged` restart a single-shot `QTimer` of 300 milliseconds. Both typing and a newly chosen folder pass through it, and the lookup happens once the text has rested. It still runs on the GUI thread, so a slow drive can delay the window once per pause, which I accept for a check this small.

During those 300 milliseconds the previous text would describe a different folder. I replace it at once with a short notice that the folder is being checked. Clearing the label instead would probably let its row collapse and make the controls below it jump. The first state is computed straight away in the constructor, so the window opens with a proper answer and not with the notice.

The folder's content can also change while the window is open, for example when the user copies a missing file into it and presses Start. The field does not change then, so the timer never starts and the line would still name that file as missing. I connect the same refresh to `Start` as a second slot. Slots run in the order in which they were connected, so the refresh follows `ImportDosMemberData` and shows the folder as it is after the run.

I do not disable `Start` when something is missing. `ImportDosMemberData` already switches that button off and on around the run, and a second owner of its enabled state would conflict with this. The line may also be outdated, as in the case of the copied file, and a disabled button would then block a valid import. The import checks its files completely before it replaces anything, so the new line can remain purely advisory. The label and timer can stay local to the constructor, because the lambdas capture what they need and the class gains no members.

Two inputs show the difference. Suppose the default folder does not exist: today the window opens with the path and no comment, and afterwards the line reads "Der Ordner ist nicht vorhanden." Suppose instead the user picks a folder that holds "MGBECONF.TXT" and "mgdaten.dat" but no class file. Today the field shows the path and nothing more. Afterwards the line says "Ordner wird geprüft ..." and then "Im Ordner fehlt: mgKLconf.txt", because the lookup ignores case for the other two.

In the grid, the line takes row 1, so `Umrechnen` and `Start` each move down by one row. The tests already expect the field to start with `VorgabeOrdner()`, and that text is untouched. A new test should find the label by its object name and pin down the four states with a temporary folder, waiting for the timer after each `setText`. It should also add a missing file without touching the field, click Start, and check that the line is up to date and that `Start` is enabled.

@@ -3,7 +3,8 @@
  * TDosImport. The folder field starts with VorgabeOrdner in native separators and can be typed
  * over or replaced through the folder button. Start converts the field back, trims it and passes
  * it, with the conversion switch, to ImportDosMemberData. The lines that call collects land in the
- * read-only Bemerkungen box, and NachImport runs only after a successful import.
+ * read-only Bemerkungen box, and NachImport runs only after a successful import. A line below the
+ * folder field tells beforehand whether the folder exists and which of the three DOS files it lacks.
  */
 #include "members/fenster/tfimport.h"
 
@@ -20,10 +21,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The folder named in the field, in the form the import takes. fromNativeSeparators undoes the
+// display conversion, and trimmed drops spaces typed around the path. On Windows,
+// " C:\Kalvo\DATEN " becomes "C:/Kalvo/DATEN".
+QString OrdnerAusEingabe(const QString &eingabe)
+{
+    return QDir::fromNativeSeparators(eingabe.trimmed());
+}
+
+// What the line below the folder field says about a folder.
+QString DateienStand(const QString &ordner)
+{
+    // QDir takes an empty path for the working directory, which the user has not named.
+    if (ordner.isEmpty())
+        return QStringLiteral("Kein Ordner angegeben.");
+    if (!QDir(ordner).exists())
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    const TDosDateien dateien = DosDateienFinden(ordner);
+    QStringList fehlend;
+    if (dateien.Stufen.isEmpty())
+        fehlend << kDosStufenDatei;
+    if (dateien.Klassen.isEmpty())
+        fehlend << kDosKlassenDatei;
+    if (dateien.Mitglieder.isEmpty())
+        fehlend << kDosMitgliederDatei;
+    if (fehlend.isEmpty())
+        return QStringLiteral("Alle drei DOS-Dateien sind vorhanden.");
+    return QStringLiteral("Im Ordner fehlt: %1").arg(fehlend.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString TFimport::VorgabeOrdner()
 {
@@ -57,12 +92,31 @@
         if (const auto ordner = m_dialoge.FolderName(anfrage))
             Ordner->setText(QDir::toNativeSeparators(*ordner));
     });
+    auto *stand = new QLabel;
+    stand->setObjectName(QStringLiteral("DateienStand"));
+    const auto standZeigen = [this, stand] {
+        stand->setText(DateienStand(OrdnerAusEingabe(Ordner->text())));
+    };
+    standZeigen();
+    // The folder is looked up when the text has rested for a moment, not at every keystroke: a
+    // half-typed network path could block the window.
+    auto *standTimer = new QTimer(this);
+    standTimer->setSingleShot(true);
+    standTimer->setInterval(300);
+    connect(standTimer, &QTimer::timeout, this, standZeigen);
+    connect(Ordner, &QLineEdit::textChanged, this, [stand, standTimer] {
+        stand->setText(QStringLiteral("Ordner wird geprüft ..."));
+        standTimer->start();
+    });
     Umrechnen = new QCheckBox(QStringLiteral("Beittragsstufen von DM auf EURO umrechnen"));
     Umrechnen->setObjectName(QStringLiteral("Umrechnen"));
     Umrechnen->setChecked(true);
     Start = new QPushButton(QStringLiteral("Start "));
     Start->setObjectName(QStringLiteral("Start"));
     connect(Start, &QPushButton::clicked, this, &TFimport::ImportDosMemberData);
+    // Connected second, so it runs after the import: files may have been copied into the folder
+    // while the field stayed the same.
+    connect(Start, &QPushButton::clicked, this, standZeigen);
     Bemerkungen = new QPlainTextEdit;
     Bemerkungen->setObjectName(QStringLiteral("Bemerkungen"));
     Bemerkungen->setReadOnly(true);
@@ -73,8 +127,9 @@
     raster->addWidget(ordnerLabel, 0, 0);
     raster->addWidget(Ordner, 0, 1);
     raster->addWidget(OrdnerWaehlen, 0, 2);
-    raster->addWidget(Umrechnen, 1, 1, 1, 2);
-    raster->addWidget(Start, 2, 1, Qt::AlignLeft);
+    raster->addWidget(stand, 1, 1, 1, 2);
+    raster->addWidget(Umrechnen, 2, 1, 1, 2);
+    raster->addWidget(Start, 3, 1, Qt::AlignLeft);
     auto *l = new QVBoxLayout(this);
     l->setMenuBar(menue.Leiste);
     l->addLayout(raster);
@@ -93,10 +148,7 @@
     bool ok = false;
     {
         TSanduhr sanduhr;
-        // fromNativeSeparators undoes the display conversion, and trimmed drops spaces typed
-        // around the path. On Windows, " C:\Kalvo\DATEN " becomes "C:/Kalvo/DATEN".
-        ok = m_import.ImportDosMemberData(QDir::fromNativeSeparators(Ordner->text().trimmed()), Umrechnen->isChecked(),
-                                          zeilen);
+        ok = m_import.ImportDosMemberData(OrdnerAusEingabe(Ordner->text()), Umrechnen->isChecked(), zeilen);
     }
     // The remarks are shown whether or not the import succeeded.
     Bemerkungen->setPlainText(zeilen.join(u'\n'));
